When a profile's saved game is on offer but its file is no longer on disk, resuming it tells the player only that the file "cannot be read", and stderr says nothing at all. Someone who deleted or moved the file is left looking for a permission or disk fault. A missing saved game should be named as missing, both on stderr and in the message the player gets.

readSavedImage promises in its comment that a failure is said on stderr, but that does not hold for a file that is absent. The function hands the work to readPlayerFile, which speaks up for a file that is there but unreadable or damaged and passes over a missing one in silence. For most player files that is right, because a first start has none. Here the savedGameOffered check has already passed, so the profile claims that the file exists and its absence is a real fault. loadGame then adds to the confusion by passing the fixed words "it cannot be read" to tellNotLoaded for every failed read.

I want readSavedImage to recognise this case, since it already knows the name and is inside the settings folder. It can print the line itself and hand loadGame a reason through an optional pointer, so a caller that only needs the yes or no keeps its present call. The existing report helpers do not fit: sysReportUnreadableFile deliberately ignores missing files, and sysReportDamagedFile would call the file damaged. A plain std::fprintf is honest, at the cost of repeating the line on each attempt instead of once per run.

To detect absence I prefer sysReadFileStart with a limit of one byte over sysFileExists. It gives a SysReadStatus through its `why` argument, and that type keeps Missing apart from DanglingLink, NotAFile and Unreadable, which readPlayerFile already reports. A bare existence test may well lump a dangling link in with a missing file, and stderr would then carry two different explanations. The look has to come before readPlayerFile, not after it: setting a damaged file aside can move a very large one away, and a later look would wrongly call it missing.

Take profile PLAYER1 with an adventure game on offer and PLAYER1_adv.sav deleted. At present readPlayerFile returns false without a word, stderr stays empty, and the player's reason is "it cannot be read". With the change, stderr gets "PLAYER1_adv.sav: the saved game is missing;" followed by the kLevelAfresh text, and the reason becomes "its file is missing". If the same file is there but cut to 100 bytes, the look finds a regular file, readPlayerFile reports the damage as before, and the reason remains "it cannot be read". A settings folder that cannot be entered also keeps that reason, because the default is set before the early return.

In both examples loadGame still returns false. A test should offer a game, remove its file, call loadGame, and check the stderr line and the reason taken from sysTakeSaveProblem. A second one should truncate the file and confirm that the old reason stands and that nothing calls the file missing. Any existing check that expects the old words for a deleted file still has to be looked for, since that wording changes on purpose.

@@ -26,12 +26,33 @@
   return profile ? savedGameFile(profile->name, kind) : std::string();
 }
 
+// Whether the file `name` of the current folder is not there at all, as opposed to
+// there but unreadable or damaged.
+bool savedFileMissing(const std::string& name) {
+  std::vector<uint8_t> start;
+  uint64_t wholeSize = 0;
+  SysReadFailure why{};
+  return !sysReadFileStart(name.c_str(), 1, &start, &wholeSize, &why) &&
+         why.status == SysReadStatus::Missing;
+}
+
 // Reads the current profile's saved game of `kind`: one whole image. False (said
-// on stderr, a damaged file kept aside) when there is none to read.
-bool readSavedImage(SavedGameKind kind, std::vector<uint8_t>* image) {
+// on stderr, a damaged file kept aside) when there is none to read; *reason, when
+// given, then holds why in words for the player.
+bool readSavedImage(SavedGameKind kind, std::vector<uint8_t>* image,
+                    const char** reason = nullptr) {
+  if (reason) *reason = "it cannot be read";
   const std::string name = currentSavedGameFile(kind);
   if (name.empty() || !savedGameOffered(kind) || !enterSettingsFolder()) return false;
-  const bool read = readPlayerFile(name.c_str(), {kSaveImageSize, 1, 1}, image, kLevelAfresh);
+  // readPlayerFile passes over a missing file in silence, but this one is on offer.
+  // Looked at first: a damaged file may be moved away when it is kept aside.
+  const bool missing = savedFileMissing(name);
+  if (missing) {
+    std::fprintf(stderr, "%s: the saved game is missing; %s\n", name.c_str(), kLevelAfresh);
+    if (reason) *reason = "its file is missing";
+  }
+  const bool read = !missing && readPlayerFile(name.c_str(), {kSaveImageSize, 1, 1}, image,
+                                               kLevelAfresh);
   leaveSettingsFolder();
   return read;
 }
@@ -101,8 +122,9 @@
   const SavedGameKind kind = currentSavedGameKind();
   if (!savedGameOffered(kind)) return false;
   std::vector<uint8_t> image;
-  if (!readSavedImage(kind, &image)) {
-    tellNotLoaded(kind, "it cannot be read");
+  const char* reason = nullptr;
+  if (!readSavedImage(kind, &image, &reason)) {
+    tellNotLoaded(kind, reason);
     return false;
   }
   char fault[128];
